A saved game is a plain text file, but it stops being readable as one once a text editor has saved it again. Editors commonly put a byte-order mark in front, and some also switch the byte order or store the text as UTF-8. Today that mark is taken as part of the game's text, or the whole text turns to nonsense. Opening a saved game should accept files that begin with a UTF-16 mark in either byte order, or with the UTF-8 mark, and yield the text without it. Files without a mark must read as before, and the format we write must not change.

`ReadSavedGameFile` reads the file, checks for an error and for the size limit, and then hands the raw bytes straight to `DecodeSavedGameBytes`. The header describes that decoder as one character per pair of bytes, low byte first, ending at the first zero character. Nothing between the read and the decoding looks at how the file begins, so a byte-order mark is treated as game text.

Take the text "1234", a tab and "5", which is six characters, or twelve bytes in our own form. If an editor saves it again with the mark FF FE in front, the file has fourteen bytes, and the present line gives seven characters, the first being U+FEFF. With the high byte first, the file starts FE FF 00 31, which now reads as U+FFFE and then U+3100. As UTF-8 with its mark, the file is the nine bytes EF BB BF 31 32 33 34 09 35, which pair up into four unrelated characters starting with U+BBEF, with the last byte left over. The Open Game code passes the text directly to `LoadFromText`, which probably refuses all three.

The obvious place for a remedy would be `DecodeSavedGameBytes` itself, but I leave it alone. A fuzz target checks that encoding the decoded text gives back the leading bytes of the input, and that would fail as soon as the decoder swallowed a mark or swapped bytes. The header also promises as many characters as whole pairs of bytes. The mark is a property of a file that has been through an editor, so `ReadSavedGameFile` is the right level for it.

I therefore add a static function, `NormalizeSavedGameBytes`, that turns the file's bytes into the form we write ourselves, and let the existing decoder run on its result. Returning bytes instead of a `QString` means that the rule about a zero character still comes from one place for all the forms. For the low-byte-first mark the function only drops two bytes. For the other UTF-16 mark it swaps each pair after the mark. For UTF-8 it converts with `QString::fromUtf8` and passes the result through `EncodeSavedGameText`. That last route encodes only to decode again, but the input is limited to `SAVED_GAME_MAX_BYTES`, so the cost does not matter. With these steps, all three example files give the same six characters.

The edge cases are mostly about length. A file holding just a UTF-16 mark gives an empty text, because the count of characters after the mark is then zero. In the swapped form, `data.size() / 2 - 1` leaves out a last odd byte, which matches what the decoder does with one. The function looks for the high-byte-first mark before it computes this count, so there are at least two bytes and the count cannot be negative. Malformed UTF-8 becomes replacement characters, and it is then up to the game to judge the text, as with any other damaged file.

A file without a mark is returned unchanged, so it decodes exactly as now. This includes UTF-8 without a mark, which I do not try to guess at, since nothing in such a file states its encoding. The one difference for existing content is a text that itself starts with U+FEFF, or whose first bytes happen to equal one of the other marks. A game's text probably never begins that way.

The size check stays in front of the new step and counts the file as it lies on disk, mark included. `WriteSavedGameFile` keeps writing plain pairs without a mark, so a game opened from an edited file and saved again is back in our usual form.

A test should write the same short text in all three marked forms and expect `ReadSavedGameFile` to return true with identical text each time. It should also cover a file with a UTF-16 mark and nothing else, a high-byte-first file with an odd trailing byte, and an unmarked file whose result stays the same. A round trip through `WriteSavedGameFile` should confirm that no mark is written.

@@ -1,4 +1,5 @@
-// The saved-game folder and the files' 16-bit character container.
+// The saved-game folder and the files' 16-bit character container, which is also read in the
+// forms a text editor gives it: with a byte-order mark, in either byte order or as UTF-8.
 #include "app/SavedGameFile.h"
 
 #include <QDir>
@@ -7,6 +8,13 @@
 
 #include "framework/Files.h"
 #include "framework/Profile.h"
+
+// The byte-order marks a text editor may put in front of a text. Saved games are written without.
+constexpr char UTF16_LOW_FIRST_MARK[] = "\xFF\xFE";
+constexpr char UTF16_HIGH_FIRST_MARK[] = "\xFE\xFF";
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+constexpr int UTF16_MARK_BYTES = 2;
+constexpr int UTF8_MARK_BYTES = 3;
 
 QString GetSavedGameFolder(bool bCreate)
 {
@@ -51,6 +59,27 @@
     return str;
 }
 
+// A file's bytes brought to the form WriteSavedGameFile gives them: the byte-order mark tells how
+// the characters after it are stored, and is left out. Bytes without a mark are returned as they are.
+static QByteArray NormalizeSavedGameBytes(const QByteArray& data)
+{
+    if (data.startsWith(UTF16_LOW_FIRST_MARK))
+        return data.mid(UTF16_MARK_BYTES);
+    if (data.startsWith(UTF8_MARK))
+        return EncodeSavedGameText(QString::fromUtf8(data.mid(UTF8_MARK_BYTES)));
+    if (data.startsWith(UTF16_HIGH_FIRST_MARK)) {
+        // The mark is one pair of bytes; a last odd byte belongs to no character.
+        const qsizetype nChars = data.size() / 2 - 1;
+        QByteArray swapped(nChars * 2, Qt::Uninitialized);
+        for (qsizetype i = 0; i < nChars; ++i) {
+            swapped[2 * i] = data.at(UTF16_MARK_BYTES + 2 * i + 1);
+            swapped[2 * i + 1] = data.at(UTF16_MARK_BYTES + 2 * i);
+        }
+        return swapped;
+    }
+    return data;
+}
+
 bool WriteSavedGameFile(const QString& strPath, const QString& strText)
 {
     return WriteFileReplacing(strPath, EncodeSavedGameText(strText));
@@ -67,6 +96,7 @@
     const QByteArray data = file.read(SAVED_GAME_MAX_BYTES + 1);
     if (file.error() != QFileDevice::NoError || data.size() > SAVED_GAME_MAX_BYTES)
         return false;
-    strText = DecodeSavedGameBytes(data);
+    // The player may have saved the file again from a text editor, which marks its byte order.
+    strText = DecodeSavedGameBytes(NormalizeSavedGameBytes(data));
     return true;
 }
